The mailbox poll benchmark always measures 20 new messages per account and 20 ms per provider request; only the number of rounds can be chosen. We want to see how the ratio to the critical path holds for larger inboxes and slower providers without rebuilding. Accept messages per account (1 to 100) and milliseconds per request (1 to 1000) as optional second and third arguments. The critical path must follow them, and the output should state what it consists of. A rounds, message or delay value that isn't a positive whole number in range should print usage and exit with status 2. Runs without arguments should measure what they do today.

The shape of the measured workload is fixed at compile time. `latency` and `messagesPerAccount` are constants, both 20, and `criticalPathMilliseconds` is a third constant derived from them. The only run-time input is `argv[1]`, which becomes `rounds` through `std::atoi`. To learn whether the poll still tracks its critical path with 60 messages, or with 100 ms per request, somebody has to change the source and rebuild the benchmark.

Turning the two constants into arguments is not enough, because the present critical-path formula is right only for multiples of 4 up to the present message count. It is `latency * (1 + 1 + messagesPerAccount / 4)`: one token refresh, exactly one list page, and an integer division for the batches. With 20 messages that gives 20 * 7 = 140 ms, which is correct. With 21 messages the same formula would still give 140 ms, although the 21st message needs a second list page and a sixth batch. The ratio would then look worse than the poll really is, so the formula has to change together with the inputs.

The numbers needed for the general formula already exist as public constants of `GmailMailboxClient`: `pageSize` is 20, `fetchBatchSize` is 4 and `maximumPages` is 5. I use those instead of repeating the literals, so that the benchmark's expectation moves along if the client's batch size is ever tuned. Both the page count and the batch count round up, which one small helper, `roundedUp`, can do. The client's contract is that it lists first and then fetches the unseen messages 4 at a time, so adding refresh, pages and batches is the right model for one account. The two accounts run side by side, so the sum is not doubled.

For the default of 20 messages and 20 ms, the new calculation gives 1 refresh, 1 page and 5 batches, so 7 * 20 = 140 ms, exactly as before. For 21 messages at 20 ms it gives 1 refresh, 2 pages and 6 batches, so 9 * 20 = 180 ms. For 100 messages it gives 1 + 5 + 25 = 31 requests in sequence, or 620 ms. Changing only the delay to 50 ms with 20 messages gives 350 ms.

The message count needs an upper bound. The client reads at most 5 pages of 20 ids, so with more than 100 messages in a mailbox the poll could not return them all, and the check on `response.messages.size()` would report a failed poll although nothing is wrong. I derive the bound from `pageSize * maximumPages`. Two accounts with 100 messages each make 200, which is exactly `MailboxMonitor::maximumMessages`, so that limit is not exceeded either. The bodies are short, so the monitor's 900,000-byte message budget is probably far from being reached.

The delay needs bounds as well. Zero would make the critical path 0 ms and the printed ratio a division by zero, so the smallest accepted delay is 1. I cap it at 1000 ms, well below the 60-second default time-out of an `HTTPRequest`. Even then the longest critical path is 31 seconds per round. Whether some other deadline in the poll is shorter than that still has to be checked, but a whole second per request already covers any provider worth simulating.

Parsing should be strict for the new arguments, because a mistyped value would otherwise yield a plausible-looking measurement of the wrong thing. `std::atoi` cannot tell "abc" from "0", and it reads "5x" as 5. I use `std::strtoll` with its end pointer instead, and accept a value only if the whole text is consumed and the number lies between 1 and the maximum. Text without digits reads as 0 and is refused by the lower bound, and a number too large for `long long` is clamped to a value above every maximum used here. Since 0 is never valid, the helper can return 0 for a refused argument, which spares an extra wrapper type.

The rounds argument goes through the same helper. Today a rounds value of 0 probably leaves `samples` empty, and `samples[samples.size() / 2]` then reads outside the vector. Under the new rules "0" prints the usage line and exits with status 2. Sensible values such as "15" or "+15" mean what they meant before, because `strtoll` accepts leading white space and a sign just as `atoi` does. The upper limit for rounds is simply the largest `int`. The check comes before the `SandboxServer` is constructed, so a wrong command line never starts a child process.

Positional arguments suit this program better than named flags, since rounds is already positional. The order is rounds, messages, delay. I keep the local names `messagesPerAccount` and `latency`, so the code that fills the mailboxes and sets the delays should need no change. The result check does need one: comparing the `size_t` count with `2 * messagesPerAccount` was harmless with a constant, but with a run-time `int` it becomes a signed/unsigned comparison that compilers warn about, so the count is cast.

The report also has to explain itself, because the critical path is no longer one well-known number. I print its parts, the token refresh, the list pages and the fetch batches, on a line of their own after the median line. The wording of the existing lines stays as it is, so anybody comparing old and new default runs sees the same figures plus one extra line. The opening comment names fixed counts, so it has to describe the general case and the arguments.

The benchmark is its own check to a large extent, because it fails when a poll does not return every message. The runs worth trying are the defaults, 21 messages for the step to a second page, and 100 messages for the limit, with expected critical paths of 140, 180 and 620 ms at 20 ms per request. In addition, 101 messages, a delay of 0 and rounds of "5x" should each end with the usage line and status 2.

@@ -1,8 +1,11 @@
-// One MailboxMonitor poll of two Gmail accounts with 20 new messages each, against the sandbox
-// with 20 ms injected on every provider request, beside the critical path the poll must wait
-// for: each account needs a token refresh (its access token is due), one list page and five
-// batches of four fetches, one after the other; the accounts run side by side. Also the TCP
-// connections the polls open to the one provider host.
+// One MailboxMonitor poll of two Gmail accounts with new messages, against the sandbox with a
+// delay injected on every provider request, beside the critical path the poll must wait for: each
+// account needs a token refresh (its access token is due), its list pages and its batches of
+// fetches, one after the other; the accounts run side by side. Also the TCP connections the
+// polls open to the one provider host.
+//
+// Arguments, all optional: rounds (15), new messages per account (20, at most 100) and
+// milliseconds per provider request (20, at most 1000).
 
 #include "helpers/InMemoryKeychainDataStore.h"
 #include "helpers/SandboxServer.h"
@@ -20,15 +23,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::int64_t latency = 20;
-constexpr int messagesPerAccount = 20;
-// Token refresh, list page, five fetch batches.
-constexpr double criticalPathMilliseconds = latency * (1 + 1 + messagesPerAccount / 4);
+using Client = loftwing::GmailMailboxClient;
+// The client lists no further than this, so a poll could not return more.
+constexpr int maximumMessagesPerAccount = Client::pageSize * Client::maximumPages;
+constexpr int maximumLatency = 1000;
+
+// How many groups of `size` hold `count` items, the last one perhaps not full.
+constexpr int roundedUp(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+// The argument at `index` as a whole number from 1 to `maximum`: `fallback` when it is not given,
+// 0 when it is anything else.
+int argument(int argc, char** argv, int index, int fallback, int maximum) {
+    if (index >= argc) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(argv[index], &end, 10);
+    return *end == '\0' && value >= 1 && value <= maximum ? static_cast<int>(value) : 0;
+}
 
 std::int64_t connections(loftwing::test::SandboxServer& sandbox) {
     return sandbox.counters().at("connections").as_object().at("total").as_int64();
@@ -37,7 +57,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const int rounds = argument(argc, argv, 1, 15, std::numeric_limits<int>::max());
+    const int messagesPerAccount = argument(argc, argv, 2, 20, maximumMessagesPerAccount);
+    const std::int64_t latency = argument(argc, argv, 3, 20, maximumLatency);
+    if (rounds == 0 || messagesPerAccount == 0 || latency == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds [messages per account, 1 to %d [ms per request, 1 to "
+                     "%d]]]\n",
+                     argv[0], maximumMessagesPerAccount, maximumLatency);
+        return 2;
+    }
     loftwing::test::SandboxServer sandbox;
     const auto configuration =
         loftwing::decodeAppConfiguration(boost::json::serialize(sandbox.productConfig()));
@@ -83,18 +112,27 @@
         samples.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - started).count());
         connectionsOpened += connections(sandbox);
-        if (!response.ok || response.messages.size() != 2 * messagesPerAccount) {
+        if (!response.ok ||
+            response.messages.size() != 2 * static_cast<std::size_t>(messagesPerAccount)) {
             std::fprintf(stderr, "poll failed: %zu messages\n", response.messages.size());
             return 1;
         }
     }
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
+    const int listPages = roundedUp(messagesPerAccount, Client::pageSize);
+    const int fetchBatches =
+        roundedUp(messagesPerAccount, static_cast<int>(Client::fetchBatchSize));
+    // The 1 is the token refresh.
+    const double criticalPathMilliseconds =
+        static_cast<double>(latency * (1 + listPages + fetchBatches));
     std::printf("rounds %d, 2 Gmail accounts x %d new messages, %lld ms per request\n", rounds,
                 messagesPerAccount, static_cast<long long>(latency));
     std::printf("poll median %.1f ms (min %.1f, max %.1f); critical path %.0f ms; ratio %.3f\n",
                 median, samples.front(), samples.back(), criticalPathMilliseconds,
                 median / criticalPathMilliseconds);
+    std::printf("critical path: 1 token refresh, %d list page(s), %d fetch batch(es)\n", listPages,
+                fetchBatches);
     std::printf("TCP connections opened per poll (after the first): %.2f\n",
                 static_cast<double>(connectionsOpened) / rounds);
     return 0;
